The picture on a course tile does not follow the pointer properly. If a button other than the left one is pressed and released over the picture, its shadow stays flat, as if still pressed, until the pointer leaves. The shadow also jumps when one movement interrupts another: a press soon after entering, a quick return, or leaving midway through a press or release makes it snap to a fixed height first. The picture should rise again once the last button is released over it, and each shadow movement should continue from the current height. Clicks and the resting, hover and pressed heights must stay as they are.

The shadow distance has three meaningful values: 1 at rest, 2 under the pointer and 0 while pressed. Two animations write it, FloatAnimation1 for entering and leaving and FloatAnimation2 for pressing and releasing, and each lasts AnimationMs, which is 200 ms. Both have fixed ranges, 1 to 2 and 2 to 0, and the handler picks a direction. That works as long as each movement finishes before the next event arrives.

The stuck shadow comes from the release case. A press with any button starts FloatAnimation2 towards 0, but the release case returns early unless the button is the left one, the press is armed and the position is inside the picture. The upward movement comes after that return. A right press and release inside the picture therefore ends at 0 with the pointer still over it, where the distance should be 2. Nothing in the handler raises the shadow again until a leave, a new enter or a left click.

The jumps come from the fixed ranges. Suppose the pointer enters and a press follows 100 ms later. The hover run has reached 1.5, but FloatAnimation2 starts its forward run at 2, so the shadow snaps up before it sinks. Pressing a second button while the first is held is worse: the distance is already 0, yet the press run starts again from 2.

Leaving has the same weakness, and its special case covers only one value. The test with qFuzzyIsNull catches a distance of 0 and rises from there to 1. Take a left press held for 100 ms and released outside the picture, so that the distance is about 1 when the leave arrives. The other branch is taken, and since the press has stopped FloatAnimation1, its backward run starts at 2 and comes down to 1. The picture visibly hops although it is already at its resting height.

A conflict between the two animations is not the cause. When a QPropertyAnimation starts, Qt stops another one running on the same object and property, so they do not keep overwriting each other. The fault is only where each run begins. Adding further stop calls to the existing branches would therefore leave every jump in place.

I want every shadow movement to be described by its target alone, with the current distance as its start. A small file-local function, GlideShadow, takes the animation to run, the other one, the current distance and the target. It stops both, sets the range and starts the run. It has to stop the running animation before setting the range, because changing the start or end value of a running animation recalculates the current value and writes it to the property at once. It can be a free function in the anonymous namespace because the handler passes in FShadowDistance and the two animation pointers, so the class declaration stays as it is.

With that, the leave case needs no branches. Whatever the distance is, the target is RestDistance: from 0 it rises to 1, from 2 it sinks to 1, and from 0.5 it rises by the remaining half. The one-shot connection that restored the hover range also goes, since no range outlives its run. The same holds for the enter case, which has to repair the range only because an interrupted rise may have left it at 0 to 1.

I considered adding a branch for each intermediate state, for instance leaving halfway through a press. That would multiply the special cases and still need a start value read from the property. Reversing direction, as the hover run does now, is smooth only when the same animation is the one being interrupted. Starting from the current value covers both situations with one rule. I keep the two animation objects with their names and duration, and drop only the fixed ranges that the constructor gives them, because GlideShadow sets both ends before each start.

For the release, I compute once whether the position is inside the picture and use the result both for the click test and for the new rise. When the release is no click but lies inside and mouse->buttons() reports no button still held, the shadow goes to HoverDistance. The check on held buttons matters: if the right button is released while the left one is still down, the picture should stay flat until the left release, which is then a click. A release outside still changes nothing by itself, because Qt delivers the leave after the button is up and that brings the shadow to rest.

The click rules themselves must not move. Any button still arms isValidMouseUp, a release away from the picture still leaves it armed, and a left click still hides the hint, starts the rise and clears the flag before calling the handler. The release after a double click's second press finds the flag cleared and takes the early path. It now also glides to 2, which from a distance of 2 changes nothing visible, and from an unfinished rise simply continues upwards.

One difference in pace follows. A hover run interrupted at 1.5 by a leave now turns round and needs 100 ms to get back to 1; afterwards it takes the full 200 ms for that half step. I accept this, because scaling the duration by the distance would add a rule that nothing here asks for. The end values are the same as before, so code that reads ShadowDistance after a movement has finished gets what it gets today, apart from the non-click release that now ends at 2.

Tests should pin down the end values first: a right press and release inside ends at 2 without calling the click handler, and the same with the left button still held stays at 0. For continuity, a press sent in the middle of a hover rise should not push ShadowDistance above the value it had just before. A leave in the middle of a press should end at 1 without passing through 2. Comparing against the value read just before the event keeps such checks independent of exact timing.

@@ -36,6 +36,10 @@
 // the bottom edge (75 + 52 = 127).
 constexpr QRect DownNameRect(0, 75, 120, 52);
 constexpr int AnimationMs = 200;
+// Shadow distances: the picture at rest, raised under the pointer, flat while pressed.
+constexpr qreal RestDistance = 1;
+constexpr qreal HoverDistance = 2;
+constexpr qreal PressedDistance = 0;
 const QColor HoverBorderColor(0xFF, 0x8A, 0x04);
 const QColor NameColor(0x33, 0x33, 0x33);
 
@@ -47,6 +51,18 @@
     pal.setColor(QPalette::WindowText, NameColor);
     label->setPalette(pal);
     return label;
+}
+
+// Runs the shadow from From, the distance it has now, to To. Both animations write the same
+// property, so Other is stopped too. Runner is stopped before its range is set, because a new
+// range would make a running animation write the property at once.
+void GlideShadow(QPropertyAnimation* Runner, QPropertyAnimation* Other, qreal From, qreal To)
+{
+    Other->stop();
+    Runner->stop();
+    Runner->setStartValue(From);
+    Runner->setEndValue(To);
+    Runner->start();
 }
 
 } // namespace
@@ -116,19 +132,16 @@
     ShadowEffect1->setColor(QColor(0, 0, 0, 77)); // opacity 0.3
     FIconImg->setGraphicsEffect(ShadowEffect1);
     // Writes to ShadowEffect1, so it can run only after the effect has been created.
-    SetShadowDistance(1);
-
-    // Under the pointer the picture rises (shadow 1 -> 2); pressed it lies flat (-> 0).
+    SetShadowDistance(RestDistance);
+
+    // Under the pointer the picture rises; pressed it lies flat. The first animation serves enter
+    // and leave, the second press and release. GlideShadow sets their range at each start.
     FloatAnimation1 = new QPropertyAnimation(this, "ShadowDistance", this);
     FloatAnimation1->setObjectName(QStringLiteral("FloatAnimation1"));
     FloatAnimation1->setDuration(AnimationMs);
-    FloatAnimation1->setStartValue(1.0);
-    FloatAnimation1->setEndValue(2.0);
     FloatAnimation2 = new QPropertyAnimation(this, "ShadowDistance", this);
     FloatAnimation2->setObjectName(QStringLiteral("FloatAnimation2"));
     FloatAnimation2->setDuration(AnimationMs);
-    FloatAnimation2->setStartValue(2.0);
-    FloatAnimation2->setEndValue(0.0);
     // Aimed at the picture, not the frame, because BorderColor is declared there. The property is
     // looked up by name at run time, so the compiler does not catch a rename.
     ColorAnimation1 = new QPropertyAnimation(FIconImg, "BorderColor", this);
@@ -275,66 +288,36 @@
     switch (Event->type()) {
     case QEvent::Enter:
         ShowNameHint();
-        FloatAnimation1->stop();
-        // A rise cut short after a leave may have left the range at 0 to 1, since finished is not
-        // emitted for a run stopped midway. The hover range is therefore set again before each
-        // start.
-        FloatAnimation1->setStartValue(1.0);
-        FloatAnimation1->setEndValue(2.0);
-        FloatAnimation1->setDirection(QAbstractAnimation::Forward);
-        FloatAnimation1->start();
+        GlideShadow(FloatAnimation1, FloatAnimation2, FShadowDistance, HoverDistance);
         ColorAnimation1->setDirection(QAbstractAnimation::Forward);
         ColorAnimation1->start();
         return false;
     case QEvent::Leave:
         HideHint();
-        // The distance is zero once the press animation has run its full 200 ms; a leave before
-        // that takes the other branch.
-        if (qFuzzyIsNull(FShadowDistance)) {
-            // Left while pressed: rise from flat to rest, then the hover range again.
-            FloatAnimation1->stop();
-            FloatAnimation2->stop();
-            FloatAnimation1->setStartValue(0.0);
-            FloatAnimation1->setEndValue(1.0);
-            FloatAnimation1->setDirection(QAbstractAnimation::Forward);
-            // One-shot, because a lasting connection would also fire after later hover runs and
-            // gain a copy with each such leave.
-            connect(
-                FloatAnimation1, &QAbstractAnimation::finished, this,
-                [this] {
-                    FloatAnimation1->setStartValue(1.0);
-                    FloatAnimation1->setEndValue(2.0);
-                },
-                Qt::SingleShotConnection);
-            FloatAnimation1->start();
-        } else {
-            // A hover still running turns round where it is, say at 1.5, and the start() below
-            // changes nothing. A finished one runs back from 2 to 1.
-            FloatAnimation1->setDirection(QAbstractAnimation::Backward);
-            FloatAnimation1->start();
-        }
+        // Sinks from the hover height or rises from a press, whichever the pointer left behind.
+        GlideShadow(FloatAnimation1, FloatAnimation2, FShadowDistance, RestDistance);
         ColorAnimation1->setDirection(QAbstractAnimation::Backward);
         ColorAnimation1->start();
         return false;
     case QEvent::MouseButtonPress:
-        // Both float animations write ShadowDistance, so the hover one must stop before the press
-        // one takes over.
-        FloatAnimation1->stop();
-        FloatAnimation2->setDirection(QAbstractAnimation::Forward);
-        FloatAnimation2->start();
+        GlideShadow(FloatAnimation2, FloatAnimation1, FShadowDistance, PressedDistance);
         // Any button arms the flag; which button it was is checked at the release.
         isValidMouseUp = true;
         return true;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(Event);
+        const bool inside = FIconImg->rect().contains(mouse->position().toPoint());
         // A release away from the picture is no click on it (the press stays armed).
-        if (mouse->button() != Qt::LeftButton || !isValidMouseUp || !FIconImg->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton || !isValidMouseUp || !inside) {
+            // No click, but with the last button up the picture is no longer pressed. After a
+            // release outside, the leave event brings the shadow to rest.
+            if (inside && mouse->buttons() == Qt::NoButton)
+                GlideShadow(FloatAnimation2, FloatAnimation1, FShadowDistance, HoverDistance);
             return true;
+        }
         HideHint();
-        // Played backwards the press animation goes from 0 to 2, the hover height, as the pointer
-        // is still over the picture.
-        FloatAnimation2->setDirection(QAbstractAnimation::Backward);
-        FloatAnimation2->start();
+        // Back to the hover height, as the pointer is still over the picture.
+        GlideShadow(FloatAnimation2, FloatAnimation1, FShadowDistance, HoverDistance);
         // Cleared before the handler runs. In a double click the second press arrives as a
         // different event type and does not arm the flag again, so its release makes no second
         // call.
